On a file system that supports neither a no-replace rename nor hard links, a finished recording cannot be moved from its placeholder to its final name. Make the move work there too, still without ever overwriting an existing file, so recordings can be closed on such storage.

renameNoReplace has two ways to move a file without replacing another. It first asks renameat2 for RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it makes a hard link at the new name and unlinks the old one. Some file systems, probably certain FUSE and network mounts, offer neither. There link fails with EPERM, EOPNOTSUPP or ENOSYS, and that errno goes straight back as a final failure. VideoFileWriter moves its placeholder to the final name through this code, and RecordFileRecovery does the same for files it recovers, so neither can finish its move on such storage.

A check for the name followed by a plain rename would be shorter, but another writer could take the name between the two calls and lose its file. Instead I reserve the name with open and O_CREAT | O_EXCL, which fails with EEXIST on a taken name just as link does, and then rename over that empty file. The only file the rename is meant to replace is the one just created. Reserving comes last because it has a cost: an empty file stands under the final name for a moment, and a crash between the two calls would leave it behind.

Suppose renameat2 gives EINVAL and link gives EPERM for a free name. Today the result is EPERM and the placeholder stays where it is; with the reservation the file is moved and the result is 0. If the name is taken, the result is EEXIST, whether link or open reports it, so the caller can still go on to its "-1" variant. Other link errors, such as ENOSPC or ENOENT, are returned as they are now.

If the rename itself fails, the reserved file has to be removed, or the name would stay blocked by an empty recording. I save errno before that unlink, because unlink may change it. A test needs a mount without either feature, or a way to make both calls fail; it should pin down that the content arrives, that a taken name keeps its content, and that a failed rename leaves no empty file.

@@ -57,6 +57,21 @@
 
 namespace {
 
+// Takes the name `to` with an empty file, which fails on a taken name, and then
+// renames `from` over that file. Results as for renameNoReplace.
+int renameOverReserved(const QByteArray& from, const QByteArray& to)
+{
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(to.constData());
+    return error;
+}
+
 // 0 moved, EEXIST when `to` is taken, another errno value for other failures.
 int renameNoReplace(const QByteArray& from, const QByteArray& to)
 {
@@ -65,8 +80,12 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // A file system without RENAME_NOREPLACE: a hard link fails on a taken name too.
-    if (::link(from.constData(), to.constData()) != 0)
+    if (::link(from.constData(), to.constData()) != 0) {
+        // One without hard links either: reserve the name first.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            return renameOverReserved(from, to);
         return errno;
+    }
     ::unlink(from.constData());
     return 0;
 }
